When apply_snapshot_rewriting_every_row fails while writing, the error does not say which console or game it stopped at. A test that applies a large snapshot learns only that something in it could not be stored. If catalog_meta has no row 1, the function even reports success without recording the revision. A failed write should keep its error code and sentence and also name the table and row concerned. That covers consoles, games, the deactivation of known games and the revision, and a missing catalog_meta row should be a failure too.

apply_snapshot_rewriting_every_row is the plain reference that the store's own apply_snapshot is compared against, so when it fails, somebody is usually trying to find out which side of the comparison is wrong. Today it gives that person very little. Inside the loop over consoles and the loop over games, each step is wrapped in TRY, and TRY hands back whatever error the step produced, unchanged.

The errors themselves carry no position. Everything in the sqlite wrapper comes back as DATABASE_ERROR with one fixed sentence, and json::write gives INVALID_DATA with its own fixed sentence. The loop variable knows which record is being written, but that knowledge is lost as soon as TRY returns. The same DATABASE_ERROR could come from a console, from the statement that sets active=0, from any one of the games, or from the revision.

The last step has a different weakness, and the comment above it already admits it. The UPDATE on catalog_meta is restricted to id=1, and SQLite treats an UPDATE that matches nothing as a success. The body then returns the result of meta.run(), so the function reports success although neither the revision nor synced_at is stored. For a reference this is worse than an error, because the mismatch only appears later, when the two databases are compared.

I want to fix both in one go, because they are the same need: when a write does not take effect, the caller should learn which row it was. I add a small helper, at_row, which takes a Result<void>, a table name and a row name. A success passes through untouched. On a failure it keeps the code and the sentence and appends the table and row in square brackets to the message.

Keeping the code matters. Callers across the launcher are meant to branch on the code, and a new code for a test fixture would be one more thing to know for no benefit. Appending to the message rather than replacing it means the original sentence still comes first. That sentence is written for users, but this function serves only tests, so an English table name and an id at the end do no harm.

To attach the location in one place per row, I need the steps for a row to produce a single result. I therefore give the work for one console and the work for one game their own functions, write_console and write_game. Each serialises the record, binds, runs and resets, in the same order and with the same values as the loops do now. The loop body becomes one TRY around at_row. The alternative is to wrap each of the four steps separately in both loops, which repeats the table and the key eight times and makes it easy to forget one.

Another way would be to catch the error outside the transaction body and work out the position there, with a variable that records the current row. I prefer not to do that. A mutable marker has to be updated at the right moment in every step, and a forgotten update names the wrong row, which misleads more than naming none. With at_row, the name sits next to the call it describes.

For the revision I move the UPDATE into record_revision and check connection.changes() after the statement has run. It counts the rows changed by the last INSERT, UPDATE or DELETE on the connection, and an UPDATE counts a matched row even when the new values equal the old ones. Applying the same snapshot twice with the same synced_at therefore still gives 1. Any other count becomes errors::database(), since a library file without that row is a broken database rather than a bad snapshot. I do not add the same check to the upserts, because an insert that turns into an update on conflict writes its row or fails.

Take a game built with game_id(42) whose upsert is refused by the database. Under the present lines the caller gets DATABASE_ERROR and the general sentence, which is exactly what a failure on any other game gives. With the change the code is still DATABASE_ERROR, and the message is that sentence followed by " [catalog_games 00000000-0000-4000-8000-000000000042]". If a console with the slug "snes" fails, the suffix is " [catalog_consoles snes]" instead.

Now take a database where catalog_meta is empty and a valid snapshot. At present the UPDATE changes 0 rows, meta.run() succeeds and so does the whole call. With the change, changes() returns 0, record_revision fails and the message ends in " [catalog_meta 1]". Because the transaction body now returns an error, in_transaction rolls back, so the consoles and games are not kept either. That is a visible difference, and I think it is the right one: the reference either applies the whole snapshot or leaves the file alone.

The deactivation does not belong to a single record, so its row name is simply "all rows". I could leave it bare, but then a plain DATABASE_ERROR would again be ambiguous. Failures to prepare either upsert stay as they are: they say that the SQL and the schema disagree, which is not about any record of the snapshot. The call to snapshot.validate() is also outside at_row, so an invalid snapshot still gives exactly the error it gives today.

Existing callers should not notice anything on the success path. The store's catalog test applies a series of snapshots through this function and asserts that each one succeeds, so it depends on row 1 of catalog_meta being there. Opening a store probably creates that row, since the store keeps its revision in it, but that is the one assumption I still have to check before relying on the new refusal.

A test should pin down the two new outcomes. One deletes the catalog_meta row through store.connect(), applies a snapshot, and expects DATABASE_ERROR with a message ending in "[catalog_meta 1]" and no games left behind. The other installs a trigger that aborts the insert of one chosen id and expects that id in the message, with the code unchanged. It is also worth asserting that an invalid snapshot still returns the same error as snapshot.validate().

The opening comment of the file summarises what this function does, so it gains a sentence about the named row. I also include the headers for std::string_view, std::move and LauncherError, because the new helper uses all three directly. The signature stays as it is, so no caller has to change.

@@ -2,13 +2,17 @@
  * Builds catalog and install records in memory and writes a snapshot straight through SQL.
  * Snapshots default to all_consoles and usually hold games from make_game keyed by game_id, while
  * make_manifest stands alone. apply_snapshot_rewriting_every_row validates a built snapshot, then
- * upserts every console and game in one immediate transaction.
+ * upserts every console and game in one immediate transaction; when a row cannot be written, the
+ * message of the returned error ends with its table and row.
  */
 #include "testing/store_fixtures.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "records/search.hpp"
+#include "support/error.hpp"
 #include "support/sqlite.hpp"
 
 namespace launcher::testing {
@@ -91,6 +95,48 @@
   return manifest;
 }
 
+namespace {
+
+// Passes a success through. A failure keeps its code and its sentence, and the message gains the
+// place it stopped at: game 42 appends " [catalog_games 00000000-0000-4000-8000-000000000042]".
+Result<void> at_row(Result<void> result, std::string_view table, std::string_view row) {
+  if (result) return result;
+  LauncherError error = std::move(result).error();
+  error.message.append(" [").append(table).append(" ").append(row).append("]");
+  return fail(std::move(error));
+}
+
+// Writes one console through the prepared upsert, which is then ready for the next one.
+Result<void> write_console(sqlite::Statement& upsert, const ConsoleDefinition& console) {
+  const std::string definition = TRY(json::write(console.to_json()));
+  TRY(upsert.bind_all(console.slug, enum_text(console.family), definition));
+  TRY(upsert.run());
+  return upsert.reset();
+}
+
+// The same for one game.
+Result<void> write_game(sqlite::Statement& upsert, const CatalogGame& game) {
+  const std::string metadata = TRY(json::write(game.to_json()));
+  TRY(upsert.bind_all(game.id, game.console_slug, game.search_key, game.reported_size_bytes,
+                      game.has_source_url, game.active, metadata));
+  TRY(upsert.run());
+  return upsert.reset();
+}
+
+// Stores the snapshot's revision and the time of the sync in row 1 of catalog_meta.
+Result<void> record_revision(sqlite::Connection& connection, const CatalogSnapshot& snapshot,
+                             std::string_view synced_at) {
+  auto meta = TRY(connection.prepare("UPDATE catalog_meta SET revision=?1, synced_at=?2 WHERE id=1"));
+  TRY(meta.bind_all(snapshot.revision, synced_at));
+  TRY(meta.run());
+  // SQLite reports no error for an UPDATE that matches nothing, so a missing row is refused here.
+  // A row that already holds the same values still counts as changed.
+  if (connection.changes() != 1) return fail(errors::database());
+  return {};
+}
+
+}  // namespace
+
 Result<void> apply_snapshot_rewriting_every_row(const CatalogStore& store, const CatalogSnapshot& snapshot,
                                                 std::string_view synced_at) {
   // Runs before connecting, so an invalid snapshot never touches the database.
@@ -107,14 +153,11 @@
       ON CONFLICT(slug) DO UPDATE SET family=excluded.family, definition_json=excluded.definition_json)sql"));
     // Consoles are only upserted, so one dropped from the snapshot keeps its row.
     for (const ConsoleDefinition& console : snapshot.consoles) {
-      const std::string definition = TRY(json::write(console.to_json()));
-      TRY(consoles.bind_all(console.slug, enum_text(console.family), definition));
-      TRY(consoles.run());
-      TRY(consoles.reset());
+      TRY(at_row(write_console(consoles, console), "catalog_consoles", console.slug));
     }
     // Games absent from the snapshot stay inactive, because the upsert below sets active only for
     // the games it writes.
-    TRY(connection.execute("UPDATE catalog_games SET active=0"));
+    TRY(at_row(connection.execute("UPDATE catalog_games SET active=0"), "catalog_games", "all rows"));
     auto games = TRY(connection.prepare(R"sql(
       INSERT INTO catalog_games(id, console_slug, search_key, reported_size_bytes, has_source_url, active,
                                 metadata_json)
@@ -123,16 +166,10 @@
         reported_size_bytes=excluded.reported_size_bytes, has_source_url=excluded.has_source_url,
         active=excluded.active, metadata_json=excluded.metadata_json)sql"));
     for (const CatalogGame& game : snapshot.games) {
-      const std::string metadata = TRY(json::write(game.to_json()));
-      TRY(games.bind_all(game.id, game.console_slug, game.search_key, game.reported_size_bytes,
-                         game.has_source_url, game.active, metadata));
-      TRY(games.run());
-      TRY(games.reset());
+      TRY(at_row(write_game(games, game), "catalog_games", game.id));
     }
-    // Touches only row 1; with no such row, SQLite updates nothing and reports no error.
-    auto meta = TRY(connection.prepare("UPDATE catalog_meta SET revision=?1, synced_at=?2 WHERE id=1"));
-    TRY(meta.bind_all(snapshot.revision, synced_at));
-    return meta.run();
+    // Touches only row 1; with no such row this fails, and everything written above is rolled back.
+    return at_row(record_revision(connection, snapshot, synced_at), "catalog_meta", "1");
   });
 }
 
